The shutdown test starts the program a second time after each busy close, and that second window is closed with nothing running behind it. This idle close is checked only loosely. Start-up and close share one 40-second limit, so a close that hangs for half a minute still passes, and nothing afterwards looks at the destination, the temporary files or the log. Please hold the second start's close to the same 20-second bound as the busy close, report how long it took, and check that it exits normally and leaves the files alone.

The comment at the top of the test promises that closing the window in every state ends the process soon, with exit code 0, no temporary file and the destination as it was. The busy states get that treatment. The idle state appears only as a by-product: after each busy close the test starts shutdowndriver again with mode shown, so that the new process meets the guard the closed one held. That second process is an idle window being closed, and the test asks much less of it.

At present the second start is followed by a single waitForFinished with endBoundMs * 2, then by a check of the exit code and of the exact standard output. The doubled limit exists because one wait covers both the start-up and the close. That is the cause of the weakness: the test never learns when the close began, so it cannot tell a slow start from a slow close.

Some values make this concrete. endBoundMs is 20000, so the joint limit is 40000 ms. Suppose the second start needs 2 seconds to print closing and the process then lingers for 30 seconds. It ends after about 32 seconds with code 0 and the right output, so the present lines pass it. With separate limits, the start-up passes after 2 seconds and the wait for the end fails at 20000 ms, with a message that the new start still runs. A run that prints closing after 1 second and ends at once passes both ways.

To separate the two phases I need to read standard output until closing appears, and the busy half of the test already has a loop that does this. Copying it would leave two loops to keep in step, so I move it into a small function in the anonymous namespace, outputUntilClosing, which takes the process and a limit. The busy start passes 60000, the limit its loop has now, and the second start passes endBoundMs. The slice length of 100 ms and the three conditions that end the loop stay as they are.

Giving the second start endBoundMs for its start-up and endBoundMs for its close divides the present 40000 ms instead of extending it. The 60-second limit of the busy start would be the obvious alternative, but it would allow this start-up more time than it can have today, and I do not want a tighter close to come with a looser start. The one new demand on the start-up is that it reaches closing within 20 seconds. A window with nothing to do should manage that easily.

The timer needs a small adjustment. It is started before the loop and restarted when closing has been seen, but once the loop keeps its own timer, the one in the test body has only the second job. I therefore declare it after closing is confirmed and call start there. The same timer then serves the second process, so its time from closing to the end is printed as well. That figure is useful because an idle close that creeps from a fraction of a second to ten seconds still passes the bound.

One edge case matters more for an idle close than for a busy one. With nothing to stop, the process can be gone almost as soon as it prints closing, and QProcess::waitForFinished returns false for a process that is already in the state NotRunning. Calling it blindly could report a perfectly quick close as a hang. I accept NotRunning as ended and wait only otherwise. The exit status and the exit code are checked afterwards, so an early death by a signal still fails.

The function consumes standard output while it waits, so the exact comparison can no longer rely on a final readAllStandardOutput alone. I append whatever arrives after closing to what was collected earlier and compare the whole with the same two lines as before. Any extra text after closing therefore still fails the test. If closing never comes, the check prints the output that did arrive, which should say more than a bare timeout when the guard turns the new process away.

After the second process has ended, the test should look at the same things the top comment promises. The destination must still read "old destination", and temporaryFiles must return an empty list for the program folder. For the log I check that the entry for a worker left running appears no more often than the row's leftRunning flag allows. I use an upper limit rather than an exact count because I do not want this check to depend on whether a new start appends to the log or begins it afresh, which would still have to be checked.

I considered a separate data row for the idle state, but each row names a stop entry that must appear exactly once, and I have no basis for expecting one when nothing is running. Sharpening the second start needs no such assumption, and it covers the idle close after every busy state, including the row with the library call that cannot be cancelled. The top comment gains a few words so that it states this promise too.

@@ -1,6 +1,7 @@
 // Closing the window of the real program (its own start-up, driven by shutdowndriver) in
 // every state: the process must end soon with exit code 0, log the stop once, leave
-// no temporary file and the destination as it was, and a new start must work at once.
+// no temporary file and the destination as it was, and a new start must work at once and,
+// closed with nothing running, end as soon and as cleanly.
 #include "exportfixtures.h"
 
 #include "platform.h"
@@ -22,6 +23,20 @@
 
 // Generous: the stop takes a fraction of a second, what it cuts short takes minutes.
 const int endBoundMs = 20000;
+
+// What the driver has printed when it announces the close. Reads stdout in 100 ms slices until the
+// driver prints closing, exits, or boundMs pass; the caller checks whether closing came.
+QByteArray outputUntilClosing(QProcess &process, int boundMs)
+{
+    QByteArray output;
+    QElapsedTimer timer;
+    timer.start();
+    while (!output.contains("closing\n") && process.state() == QProcess::Running && timer.elapsed() < boundMs) {
+        process.waitForReadyRead(100);
+        output += process.readAllStandardOutput();
+    }
+    return output;
+}
 
 } // namespace
 
@@ -156,18 +171,11 @@
     process.setProcessEnvironment(environment(mode, source, dst));
     process.start(program + QStringLiteral("/shutdowndriver"), QStringList());
     QVERIFY(process.waitForStarted());
-    QByteArray output;
+    const QByteArray output = outputUntilClosing(process, 60000);
+    QVERIFY2(output.contains("closing\n"), output.constData());
+    // The logged time counts from the moment closing was seen, not from the start of the process.
     QElapsedTimer timer;
     timer.start();
-    // Reads stdout in 100 ms slices until the driver prints closing, exits, or 60 seconds pass; if
-    // closing never came, the check after the loop prints what was read.
-    while (!output.contains("closing\n") && process.state() == QProcess::Running && timer.elapsed() < 60000) {
-        process.waitForReadyRead(100);
-        output += process.readAllStandardOutput();
-    }
-    QVERIFY2(output.contains("closing\n"), output.constData());
-    // The logged time counts from the moment closing was seen, not from the start of the process.
-    timer.restart();
     const bool ended = process.waitForFinished(endBoundMs);
     qInfo("ended %lld ms after the close", static_cast<long long>(timer.elapsed()));
     QVERIFY2(ended, "the process still runs after its window has closed");
@@ -193,11 +201,28 @@
     // Mode shown with the same TMPDIR, so this start meets the guard that the closed process held.
     again.setProcessEnvironment(environment(QStringLiteral("shown"), source, dst));
     again.start(program + QStringLiteral("/shutdowndriver"), QStringList());
-    // Double the bound, since this start has both its whole start-up and its close to do.
-    QVERIFY(again.waitForFinished(endBoundMs * 2));
+    QVERIFY(again.waitForStarted());
+    // The start-up and the close each get the bound for themselves, so a slow close cannot hide in
+    // the time that a quick start-up leaves over.
+    QByteArray idleOutput = outputUntilClosing(again, endBoundMs);
+    QVERIFY2(idleOutput.contains("closing\n"), idleOutput.constData());
+    timer.start();
+    // With nothing to stop, the process may be gone already, and waitForFinished returns false for
+    // a process that has ended.
+    const bool idleEnded = again.state() == QProcess::NotRunning || again.waitForFinished(endBoundMs);
+    qInfo("the new start ended %lld ms after its close", static_cast<long long>(timer.elapsed()));
+    QVERIFY2(idleEnded, "the new start still runs after its window has closed");
+    QCOMPARE(again.exitStatus(), QProcess::NormalExit);
     QCOMPARE(again.exitCode(), 0);
     // The exact output: one main window, then closing, and nothing else.
-    QCOMPARE(again.readAllStandardOutput(), QByteArray("window FrameMain\nclosing\n"));
+    idleOutput += again.readAllStandardOutput();
+    QCOMPARE(idleOutput, QByteArray("window FrameMain\nclosing\n"));
+    // An idle close leaves the files alone too.
+    QCOMPARE(fileContent(dst), QByteArray("old destination"));
+    QCOMPARE(temporaryFiles(program), QStringList());
+    // It has no worker to leave running, so it may add no such entry to that of the first close.
+    const QByteArray idleLog = fileContent(program + QStringLiteral("/log/Pelbrook.txt"));
+    QVERIFY2(idleLog.count("ProduceMain::stopWorkers=left running") <= (leftRunning ? 1 : 0), idleLog.constData());
 }
 
 // The next file's call may begin while the window takes a record; the log must still
